RebuildVorbisHeaders accepts some setups that a Vorbis decoder cannot use. A floor may name more points than Vorbis allows, or put two points at the same position, and a residue may end before it begins. In each case the headers come back as if the setup were sound, so the trouble only shows up later, as a decoder failure or as missing sound, without a useful reason. We want these three cases refused with a WemFormatError that tells the user what is wrong. Setups that are already refused today should keep the reason they get now.

The floor loop in RebuildVorbisHeaders writes the floor type, copies the body with CopyFloor1Body and hands the result straight to CheckFloor together with headers.bookIndices. The residue loop does the same with CopyResidueBody and CheckResidue. Both checks therefore receive the body and the book list, and their concern is whether the named books suit their roles. The positions of the floor's points and the range of the residue are copied through to the output, and at these two calls nothing asks whether those values make sense.

That matters because a setup can name only suitable books and still be unusable. A floor-1 curve is drawn through points at X positions, and Vorbis allows at most 65 of them. Two of those are never named in the setup: position 0 and the end of the range. The positions must also all differ, because the curve is drawn between neighbouring points. libvorbis rejects a setup header that breaks either rule, so today the rebuilt headers would probably fail one step later, where the specific reason is lost.

The residue case is quieter. A residue body begins with the start and end of the range it covers. As far as I know, libvorbis does not reject a header whose end is below its start; it finds nothing to decode in that range and leaves the residue at zero. The result would be silence where there should be sound, which is worse for a user than a clear refusal.

The body structures do not carry the values I need. Floor1Body reports a count of X values but not the values themselves, and ResidueBody has no start or end. Extending those structures would be the obvious route, but the same walk also serves the packing direction, and this need belongs to the rebuilding side alone. I would rather leave the shared walk as it is and read the missing fields here.

BitReader makes that cheap, because it is a small value holding a span and a position. If I copy it before CopyFloor1Body or CopyResidueBody runs, the copy still points at the start of the body after `in` has moved past it. Reading from the copy does not disturb `in`, and nothing from it goes to `out`, so the rebuilt setup bytes stay the same for a setup that is accepted.

For a residue, the two 24-bit fields come first, so ReadResidueRange reads them directly. For a floor, the positions come last, so I need the number of bits before the 4-bit range field. FloorBitsBeforeRange adds that up from the body already parsed: the partition count, one class number per partition, then for each class its dimensions, its subclass bits, an optional master book and its subclass books, and finally the multiplier. This relies on the stripped setup keeping the body bit for bit, which is the stated contract of the shared walk.

A small case shows the arithmetic. With one partition and one class without subclass bits, the sum is 5 for the partition count, 4 for the class number, 3 and 2 for the class's two leading fields, 8 for its one subclass book and 2 for the multiplier, which is 24 bits. With a master book and two subclass bits, the class has four subclass books, so the sum becomes 56. SkipBits then advances the copied reader in steps of at most 32 bits, because that is the most a single Read accepts.

FloorPositions starts its list with 0 and 1 shifted left by the range width, then appends one value for each dimension of each partition's class. Including the two unnamed points matters for the comparison: a setup that names position 0 explicitly collides with the start of the range and has to be caught too. A named position can never equal the upper end, because a field of that width cannot hold the value. A range width of 0 means every named position is 0, so any such floor with a named point is refused.

Take a floor with a range width of 7 that names positions 12, 40 and 12. Under the present lines it is copied and, if its books fit, the headers are returned. Under the new lines the sorted list is 0, 12, 12, 40, 128, std::adjacent_find stops at the pair of twelves, and the call throws with the text that the setup has a floor with two points in one place. If the third position is 90 instead, the list holds no equal neighbours and the floor passes.

For the count, eight partitions of a class with eight dimensions name 64 points, which makes 66 with the two ends. The new check refuses that, since kMostFloorPoints is 65. A floor naming 63 points gives exactly 65 and passes. I check the count before sorting, so a floor that breaks both rules is described by its excess of points. For a residue, a start of 32 with an end of 16 is refused, while a start and an end that are both 0 remain allowed, because an empty range is a legitimate way to say that nothing is coded.

The order of the checks needs care. If I refused a floor inside its loop, a setup that is refused today for a damaged mode, or for having one mode for two block sizes, could suddenly report a floor problem instead. I therefore collect the positions and ranges during the walk and check them just before `return headers`, after the last existing refusal. A setup that already fails keeps its present text, and only setups that would otherwise be returned can meet the new ones.

The extra reads should not introduce a new way to run out of input. By the time FloorPositions or ReadResidueRange runs, the copy function has already consumed the whole body without throwing BitsExhausted, and the copied reader covers the same bits. I still keep the calls inside the existing try block, so if that assumption were ever wrong, the error would reach the handler there. The storage is also small: a floor has at most 31 partitions of at most eight dimensions each, so a list holds at most 250 positions.

I use plain texts without floor numbers or positions. A user with a damaged file cannot act on the index of a floor, and the three sentences already tell the cases apart. They go through Refuse, so callers that handle WemFormatError today need no change. The decoder and the tests call RebuildVorbisHeaders with a format and a setup, and that signature stays as it is.

Tests should pin down both sides of each boundary: 63 named points accepted and 64 refused, distinct positions accepted and a repeated one refused, and a named position 0 refused. For residues, equal ends should pass and an end one below the start should not. A floor with a master book and several subclass books is worth including, because it exercises the skipped width, where a miscount would read the wrong bits. One more case should combine a repeated floor position with a damaged mode and expect the mode's text, which fixes the order. Any hand-built setup that is currently accepted still has to be checked for placeholder positions that repeat.

@@ -23,6 +23,22 @@
 
 // Floor-1 Y values span 256, 128, 86 or 64 steps by multiplier.
 constexpr std::array<int, 4> kFloorRange = {256, 128, 86, 64};
+
+// A floor-1 curve has at most 65 points: up to 63 that the setup names, and one at each end of
+// its range that every floor has without naming it.
+constexpr std::size_t kMostFloorPoints = 65;
+
+// Field widths of a floor-1 body, in the order it holds them; the X positions come last.
+constexpr std::size_t kPartitionCountBits = 5;
+constexpr std::size_t kPartitionClassBits = 4;
+constexpr std::size_t kClassDimensionsBits = 3;
+constexpr std::size_t kClassSubclassBits = 2;
+constexpr std::size_t kFloorBookBits = 8; // a class's master book and each subclass book
+constexpr std::size_t kMultiplierBits = 2;
+constexpr int kRangeBits = 4; // holds the width of each X position
+
+// Width of the start and of the end of a residue's range, the first two fields of its body.
+constexpr int kResidueLimitBits = 24;
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw WemFormatError(text);
@@ -75,6 +91,55 @@
     }
 }
 
+// Moves `in` past `count` bits.
+void SkipBits(BitReader& in, std::size_t count) {
+    while (count > 0) {
+        const std::size_t take = std::min<std::size_t>(count, 32);
+        in.Read(static_cast<int>(take));
+        count -= take;
+    }
+}
+
+// The number of bits in a floor's body before the field that gives the width of its X positions.
+std::size_t FloorBitsBeforeRange(const Floor1Body& floor) {
+    std::size_t bits = kPartitionCountBits + floor.partitionClasses.size() * kPartitionClassBits;
+    for (const auto& cls : floor.classes) {
+        bits += kClassDimensionsBits + kClassSubclassBits;
+        if (cls.masterBook) {
+            bits += kFloorBookBits;
+        }
+        bits += kFloorBookBits << cls.subclassBits;
+    }
+    return bits + kMultiplierBits;
+}
+
+// The X positions of a floor's points, the two unnamed ones at the ends of its range first.
+// `body` stands at the start of the body that `floor` was copied from.
+std::vector<std::uint32_t> FloorPositions(BitReader body, const Floor1Body& floor) {
+    SkipBits(body, FloorBitsBeforeRange(floor));
+    const int width = static_cast<int>(body.Read(kRangeBits));
+    std::vector<std::uint32_t> positions = {0, std::uint32_t{1} << width};
+    for (const std::uint32_t number : floor.partitionClasses) {
+        const std::uint32_t dimensions = floor.classes[number].dimensions;
+        for (std::uint32_t d = 0; d < dimensions; ++d) {
+            positions.push_back(body.Read(width));
+        }
+    }
+    return positions;
+}
+
+// The curve is drawn between neighbouring points, so no two of them may share a position;
+// libvorbis refuses a setup header that breaks this or the limit on their number.
+void CheckFloorPositions(std::vector<std::uint32_t> positions) {
+    if (positions.size() > kMostFloorPoints) {
+        Refuse("the setup has a floor with more points than Vorbis allows");
+    }
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        Refuse("the setup has a floor with two points in one place");
+    }
+}
+
 void CheckResidue(const ResidueBody& residue, const std::vector<int>& books) {
     // The class book spells out one classification per dimension in each codeword.
     const auto classShape = ShapeOf(books, residue.classBook, "residue book");
@@ -96,6 +161,28 @@
             residue.partitionSize % static_cast<std::uint32_t>(shape.dimensions) != 0) {
             RefuseOlderLibrary();
         }
+    }
+}
+
+// The part of the spectrum a residue covers.
+struct ResidueRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// `body` stands at the start of a residue's body, after its type.
+ResidueRange ReadResidueRange(BitReader body) {
+    ResidueRange range;
+    range.begin = body.Read(kResidueLimitBits);
+    range.end = body.Read(kResidueLimitBits);
+    return range;
+}
+
+// An empty range is allowed: such a residue codes nothing. One that runs backwards would decode
+// to silence without any error.
+void CheckResidueRange(const ResidueRange& range) {
+    if (range.end < range.begin) {
+        Refuse("the setup has a residue that ends before it begins");
     }
 }
 
@@ -163,6 +250,10 @@
     headers.identification = VorbisIdentificationHeader(format);
     headers.comment = VorbisCommentHeader();
 
+    // Gathered on the walk and checked after it, so that every other refusal comes first.
+    std::vector<std::vector<std::uint32_t>> floorPositions;
+    std::vector<ResidueRange> residueRanges;
+
     BitReader in(strippedSetup);
     BitWriter out;
     try {
@@ -184,7 +275,10 @@
         const std::uint32_t floors = PassBits(in, out, 6) + 1;
         for (std::uint32_t f = 0; f < floors; ++f) {
             out.Write(1, 16); // floor type 1, the only one a stripped setup holds
-            CheckFloor(CopyFloor1Body(in, out), headers.bookIndices);
+            const BitReader body = in; // stays at the start of the body while `in` moves past it
+            const Floor1Body floor = CopyFloor1Body(in, out);
+            CheckFloor(floor, headers.bookIndices);
+            floorPositions.push_back(FloorPositions(body, floor));
         }
         const std::uint32_t residues = PassBits(in, out, 6) + 1;
         for (std::uint32_t r = 0; r < residues; ++r) {
@@ -193,7 +287,9 @@
                 Refuse("the setup has an unknown residue type");
             }
             out.Write(type, 16);
+            const BitReader body = in; // stays at the start of the body while `in` moves past it
             CheckResidue(CopyResidueBody(in, out), headers.bookIndices);
+            residueRanges.push_back(ReadResidueRange(body));
         }
         const std::uint32_t mappings = PassBits(in, out, 6) + 1;
         for (std::uint32_t m = 0; m < mappings; ++m) {
@@ -224,6 +320,15 @@
     headers.standardPackets = format.shortBlockExponent == format.longBlockExponent;
     if (!headers.standardPackets && modeCount != 2) {
         Refuse("its setup has one mode for two block sizes");
+    }
+
+    // The books fit and the walk came out right; what is left is whether the floors and
+    // residues are laid out so that a decoder can use them.
+    for (const auto& positions : floorPositions) {
+        CheckFloorPositions(positions);
+    }
+    for (const ResidueRange& range : residueRanges) {
+        CheckResidueRange(range);
     }
     return headers;
 }
